The money tests leave part of the declared amount and date functions unchecked. The reader that raises an error on a bad amount, the direct question whether an amount holds a fraction of a cent, and the conversion form of an amount are not called here. Neither are the amount as the windows show it and the desktop's short date, written or read. A slip in one of these could pass unnoticed. Please cover them with both decimal separators where they apply, and with more than one date format, and leave the desktop's conventions as they were after each check.

The header comment says what these checks are about: amounts converted, read, formatted and filtered, and whether an operation counts in a balance at a reference date. The text form of a date is not on that list. The engine headers declare more than the list covers: parseAmount, hasFractionOfCent, formatConversion, amountText, shortDateText and parseShortDate. Each has a documented contract, so I can write expectations without looking at how they work inside.

The gap in the parse slot is the easiest to see. For each separator it calls tryParseAmount, compares the boolean with ok, and compares the value when ok is true. parseAmount is declared as the same reader, except that it raises EngineError with notANumberMessage() instead of returning false. Nothing in that loop calls it, so the two could drift apart and the slot would still pass.

I want parseAmount checked on the same rows rather than in a table of its own, because agreement between the two readers is the property that matters. Take "10,,", which the documented grammar refuses. Today the loop only sees false from tryParseAmount, for the comma form and for "10..". With the new lines, parseAmount must also throw for both, and the message must equal notANumberMessage() of the text as typed. For "12,5", it must return 12.5 without throwing.

The try block needs care in both directions. If parseAmount returns for a row that should be refused, QVERIFY2(ok, ...) fails. If it throws for a row that should be read, QVERIFY2(!ok, ...) fails and prints the engine's message. I do not assert the kind of the exception there, because the declaration of parseAmount promises only the message, and a test should not pin down more than the contract says.

The wholeCents slot hands each typed text to parseMoney. hasFractionOfCent is the question that parseMoney probably asks, and it is public in its own right, so it deserves a direct answer for the same texts. Its contract has a limit: it speaks only of a text that tryParseAmount reads. I therefore skip the rows whose refusal is "nombre", since an answer for a text that is no number is not promised. For the others, the answer must be true exactly when refusal is "fraction".

Two inputs show what this adds. "1,5e-3" is 0.0015 once the exponent is applied, so hasFractionOfCent must say true. "1,5e-1" is 0.15, so it must say false, although a reader that looked at the exponent sign alone could get that wrong. At present a wrong answer shows up here only if it also changes what parseMoney does.

The forms slot compares formatFixed2 and formatGeneral with both separators. formatConversion also gives two decimals, but its declaration specifies its rounding: half away from zero on the 18-digit decimal form, without grouping. I can reuse the fixed column for it. The value 0.125 is a true tie and must give "0,13", and 0.1 + 0.2 must give "0,30". Two more comparisons per row are enough, and a separate table would only repeat the same numbers.

amountText is different, because it takes no separator. It reads the separator from conventions(), which by default follows the system locale. A test that called it directly would pass or fail depending on the machine. I have to set the conventions for the check, which Conventions.h says tests are meant to do. The new windowAmount slot does so once for the comma and once for the point, and expects 12.5 to give "12,50" and then "12.50".

Setting a process-wide value in a test raises the question of how to put it back. A plain call to setConventions at the end of the slot is not enough, since a failed QCOMPARE returns from the slot before that call. A Qt Test cleanup slot would run even then, but it would need a saved copy as a member and would apply to slots that never touch the conventions. A small scoped class is tighter: ScopedConventions copies the former value in its constructor, sets the new one, and restores the copy in its destructor.

Its lifetime also suits the loop. In windowAmount the object lives inside the loop body, so the former conventions are back before the second separator is set. Both slots start from a copy of conventions() and change one field only, so the field that they do not test keeps its current value. I disable copying of the class, because a copy would restore the same value a second time.

For dates, one slot can serve writing and reading. A valid row gives a format, a text and a QDate, and the test goes both ways: parseShortDate must turn the text into the date, and shortDateText must turn the date back into exactly that text. 5 March 2001 is a useful date, because "05/03/2001" reveals a lost leading zero and also a swap of day and month, which would give 3 May. The same date under "yyyy-MM-dd" must read and write as "2001-03-05", which shows that the format comes from the conventions and is not fixed in the code.

Refused dates follow another rule than refused amounts: the declaration promises an invalid QDate, not an exception. In the table I express that with a default QDate. The slot first compares isValid() on both sides, and goes on to the value and the text only for a valid date. 29 February is the natural boundary: 2000 is a leap year and the date is read, while in 2001 the same day does not exist. A 31 February, a word and an empty text complete the refusals.

I deliberately leave loosely written dates out, such as a two-digit year or a different separator between day and month. The declaration does not say whether parseShortDate tolerates them, so a row for one would be a guess. In the same way, I add no row that groups thousands in amountText, since its description mentions only two decimals and the separator. What remains follows directly from the declared behaviour.

The header comment has to change with this. It should mention the dates and the conventions set by the checks, and its sentence that the engine refuses a text by throwing EngineError becomes too broad once a bad date gives an invalid QDate. I narrow that sentence to amounts. The run still uses QTEST_APPLESS_MAIN, and the new slots create nothing that should need an application object, since they handle only strings, dates and the conventions value.

@@ -1,10 +1,11 @@
 /*
  * Checks the money rules on texts and dates alone: amounts converted between euros and francs,
- * read, formatted and filtered key by key, and whether an operation counts in a balance at a
- * reference date. Each check has its own table of rows and runs once per row. Numbers are mostly
- * spelled with a comma, and withSep turns them into the form under test, so one table can serve
- * both separators. The engine refuses a text by throwing EngineError, and the checks compare its
- * exact message.
+ * read, formatted and filtered key by key, dates written and read in the desktop's short form, and
+ * whether an operation counts in a balance at a reference date. Each check has its own table of
+ * rows and runs once per row. Numbers are mostly spelled with a comma, and withSep turns them into
+ * the form under test, so one table can serve both separators. A check of what follows the
+ * desktop's conventions sets them itself. The engine refuses an amount by throwing EngineError,
+ * and the checks compare its exact message; a text that is no date gives an invalid QDate instead.
  */
 #include "AmountText.h"
 #include "Conventions.h"
@@ -37,6 +38,10 @@
     void keyFilter();
     void debitOK_data();
     void debitOK();
+    void windowAmount_data();
+    void windowAmount();
+    void shortDate_data();
+    void shortDate();
 };
 
 // Texts are written with "," and turned to the separator under test.
@@ -168,10 +173,21 @@
         // Starts at 0 for each separator, so a value left by the first pass cannot satisfy the
         // second.
         double got = 0;
-        QCOMPARE(tryParseAmount(withSep(text, sep), sep, &got), ok);
+        const QString typed = withSep(text, sep);
+        QCOMPARE(tryParseAmount(typed, sep, &got), ok);
         // The 0.0 of a refused row only fills the column and is not compared.
         if (ok)
             QCOMPARE(got, value);
+        // parseAmount reads and refuses the same texts, but its refusal is an exception that
+        // carries the message.
+        try {
+            const double read = parseAmount(typed, sep);
+            QVERIFY2(ok, qPrintable(typed));
+            QCOMPARE(read, value);
+        } catch (const EngineError& e) {
+            QVERIFY2(!ok, qPrintable(e.message()));
+            QCOMPARE(e.message(), notANumberMessage(typed));
+        }
     }
     // The other separator is never taken for the desktop's one.
     if (ok && text.contains(u','))
@@ -220,6 +236,10 @@
     QFETCH(double, value);
     for (QChar sep : {QChar(u','), QChar(u'.')}) {
         const QString typed = withSep(text, sep);
+        // hasFractionOfCent answers for a text that reads as an amount, so the rows refused as no
+        // number are left out.
+        if (refusal != u"nombre")
+            QCOMPARE(hasFractionOfCent(typed, sep), refusal == u"fraction");
         try {
             const double read = parseMoney(typed, sep);
             // Fails a row that should have been refused but was read; the first check in the catch
@@ -267,6 +287,10 @@
     QCOMPARE(formatGeneral(value, u','), general);
     QCOMPARE(formatFixed2(value, u'.'), withSep(fixed, u'.'));
     QCOMPARE(formatGeneral(value, u'.'), withSep(general, u'.'));
+    // The form of a converted amount has its own rounding rule, half away from zero on 18 digits,
+    // and gives the fixed form on every row here.
+    QCOMPARE(formatConversion(value, u','), fixed);
+    QCOMPARE(formatConversion(value, u'.'), withSep(fixed, u'.'));
 }
 
 // The one spelling of the franc echo that follows every amount in euros.
@@ -349,6 +373,76 @@
     QCOMPARE(countsInBalance(type, date, reference), counts);
 }
 
+// Sets the desktop's conventions and puts the former ones back at the end of the scope. A failed
+// QCOMPARE leaves the slot by a return, so a call at the end of the slot could be skipped.
+class ScopedConventions {
+public:
+    explicit ScopedConventions(const Conventions& value) : m_former(conventions()) {
+        setConventions(value);
+    }
+    ~ScopedConventions() { setConventions(m_former); }
+    Q_DISABLE_COPY(ScopedConventions)
+
+private:
+    const Conventions m_former;
+};
+
+// An amount as the windows show it: the separator comes from the conventions, not from an argument.
+void TestMoney::windowAmount_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("entier") << 12.0 << "12,00";
+    QTest::newRow("une décimale") << 12.5 << "12,50";
+    QTest::newRow("négatif") << -45.01 << "-45,01";
+    QTest::newRow("zéro") << 0.0 << "0,00";
+    QTest::newRow("somme flottante") << 0.1 + 0.2 << "0,30";
+}
+
+void TestMoney::windowAmount() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    for (QChar sep : {QChar(u','), QChar(u'.')}) {
+        Conventions desktop = conventions();
+        desktop.decimalSeparator = sep;
+        const ScopedConventions scope(desktop);
+        QCOMPARE(amountText(value), withSep(expected, sep));
+    }
+}
+
+void TestMoney::shortDate_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid when the text is no date
+    const QString usual = QStringLiteral("dd/MM/yyyy");
+    // The 5th of March shows a lost leading zero, and a swap of day and month would give the 3rd of
+    // May.
+    QTest::newRow("jour en tête") << usual << "05/03/2001" << QDate(2001, 3, 5);
+    QTest::newRow("année en tête")
+        << QStringLiteral("yyyy-MM-dd") << "2001-03-05" << QDate(2001, 3, 5);
+    // 2000 is a leap year and 2001 is not.
+    QTest::newRow("29 février bissextile") << usual << "29/02/2000" << QDate(2000, 2, 29);
+    QTest::newRow("29 février ordinaire") << usual << "29/02/2001" << QDate();
+    QTest::newRow("31 février") << usual << "31/02/2001" << QDate();
+    QTest::newRow("mot") << usual << "mars" << QDate();
+    QTest::newRow("vide") << usual << "" << QDate();
+}
+
+// A valid row goes both ways: the text gives the date, and the date gives the same text back.
+void TestMoney::shortDate() {
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    Conventions desktop = conventions();
+    desktop.shortDateFormat = format;
+    const ScopedConventions scope(desktop);
+    const QDate read = parseShortDate(text);
+    QCOMPARE(read.isValid(), date.isValid());
+    if (date.isValid()) {
+        QCOMPARE(read, date);
+        QCOMPARE(shortDateText(date), text);
+    }
+}
+
 // Runs the slots without creating an application object, so a check that needs one cannot be added
 // under this macro. The .moc include below is required because the Q_OBJECT class is declared in a
 // .cpp file.
